When a spool file holds runs of pages on the same paper with different margins, `qvpreview check` lists them under "formati:" with descriptions that read exactly alike. The user sees the document split into page ranges and cannot tell what changes between them. Where runs in that list share a paper description but their margins differ, to the tenth of a millimetre in which sizes are given, each of those runs should also state its four margins in millimetres. Runs already told apart by their paper, and files with a single layout, should be reported exactly as today.

The list under "formati:" has one line per `SpoolLayoutRun`: the page or page range, then the text from `paperOf`. For a run that records its layout, that text is `describePaper(run.layout)`, which gives the sheet's width, height and orientation. A run's `QPageLayout` also carries margins, and the library documents them as part of the layout. Two consecutive runs can therefore be separate because of their margins alone, yet nothing in the line says so.

Take a file whose pages 1 and 2 are A4 portrait with 10 mm margins all round, and whose page 3 is the same sheet with a left margin of 25 mm. Today the list reads "pagine 1-2: 210 x 297 mm verticale" and then "pagina 3: 210 x 297 mm verticale". With the change, the first line goes on with ", margini sinistro 10, superiore 10, destro 10, inferiore 10 mm", and the second with the same wording but "sinistro 25". The reason for the split is then on the screen.

The simplest solution would be to add the margins to `describePaper` itself. I reject that because it would lengthen the description for files that are already clear, including those with a single layout, and scripts may well read those lines. Margins matter here only as a way to tell apart lines that would otherwise be equal, so I show them only in that case. A command-line option is no better: the confusing output is the default one, and a user would have to know about the option before understanding why it is needed.

The decision rests on the texts the user reads, not on comparing `QPageLayout` objects. Layouts can differ in something neither text shows, and margins of 10 mm and 10.02 mm both print as 10. Adding identical margins to such lines would explain nothing, so they stay as they are. Because the key is the full text from `paperOf`, a run laid out on the current printer is not confused with a recorded run on the same sheet: its description already begins with "della stampante corrente".

Before printing, I go through the runs once and remember the first margins text for each paper description. If a later run has the same description with other margins, that description goes into a set, and the printing loop consults the set. Comparing only with the first margins is enough, because if the texts are not all equal, at least one differs from the first. The runs need not be adjacent either. Comparing every run with every other would be shorter to write, but a long document that alternates layouts can have a great many runs, and building strings for each pair would be wasteful.

The margins need the same number format as the paper, one decimal with a trailing ".0" dropped. That rule is now a lambda inside `describePaper`, so I make it a small function that both descriptions call, and the paper text does not change. With three runs, two on A4 with different margins and one on A3, the A4 runs state their margins and the A3 run does not. If an A4 layout returns after an A3 run with the margins it had before, no line gains anything.

The new wording goes through `QCoreApplication::translate` with the "qvpreview" context, like its neighbours. The translation catalogues probably need an entry for it, which still has to be checked. Until they have one, the Italian source text appears, which is the usual fallback. The command's exit status does not depend on any of this, and `main.cpp` calls `commandCheck` with just the path, as before.

A test should record two runs on the same paper with different margins and pin both complete lines, with at least one fractional margin such as 12.5 to fix the number format. A second test should use different papers with different margins and expect no margins in the output. A third should cover three runs in which only two share a paper, since that shows the choice is made per description and not for the whole list.

@@ -6,28 +6,43 @@
 #include <qvpreview/SpoolFile.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QRectF>
+#include <QSet>
 
 #include <algorithm>
 
 namespace qvcli {
 
 namespace {
+
+/// A length in millimetres to a tenth, without a needless ".0": "210", "12.5".
+QString millimetres(double value)
+{
+    const QString t = QString::number(value, 'f', 1);
+    return t.endsWith(QLatin1String(".0")) ? t.chopped(2) : t;
+}
 
 /// A page's paper as the user reads it: "210 x 297 mm verticale" (the
 /// sheet as it is turned, to a tenth of a millimetre).
 QString describePaper(const QPageLayout &layout)
 {
     const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
-    const auto number = [](double v) {
-        QString t = QString::number(v, 'f', 1);
-        return t.endsWith(QLatin1String(".0")) ? t.chopped(2) : t;
-    };
     return QStringLiteral("%1 x %2 mm %3")
-        .arg(number(mm.width()), number(mm.height()),
+        .arg(millimetres(mm.width()), millimetres(mm.height()),
              layout.orientation() == QPageLayout::Landscape ? QCoreApplication::translate("qvpreview", "orizzontale")
                                                             : QCoreApplication::translate("qvpreview", "verticale"));
+}
+
+/// A page's margins as the user reads them: "margini sinistro 10,
+/// superiore 12.5, destro 10, inferiore 12.5 mm".
+QString describeMargins(const QPageLayout &layout)
+{
+    const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
+    return QCoreApplication::translate("qvpreview", "margini sinistro %1, superiore %2, destro %3, inferiore %4 mm")
+        .arg(millimetres(mm.left()), millimetres(mm.top()), millimetres(mm.right()), millimetres(mm.bottom()));
 }
 
 /// The numbers of a position as recorded (a 32-bit float): "1440", "566.9291".
@@ -96,13 +111,30 @@
     if (recorded && check.layouts.size() == 1) {
         out() << QCoreApplication::translate("qvpreview", "formato: ") << paperOf(check.layouts.first()) << "\n";
     } else if (recorded) {
+        // Runs on the same paper with other margins would read the same:
+        // the papers whose runs have to tell their margins too.
+        QHash<QString, QString> firstMargins;
+        QSet<QString> ambiguous;
+        for (const qv::SpoolLayoutRun &run : check.layouts) {
+            const QString paper = paperOf(run);
+            const QString margins = describeMargins(run.layout);
+            const auto known = firstMargins.constFind(paper);
+            if (known == firstMargins.constEnd())
+                firstMargins.insert(paper, margins);
+            else if (*known != margins)
+                ambiguous.insert(paper);
+        }
         out() << QCoreApplication::translate("qvpreview", "formati:") << "\n";
         for (const qv::SpoolLayoutRun &run : check.layouts) {
             const QString pages =
                 run.firstPage == run.lastPage
                     ? QCoreApplication::translate("qvpreview", "pagina %1").arg(run.firstPage)
                     : QCoreApplication::translate("qvpreview", "pagine %1-%2").arg(run.firstPage).arg(run.lastPage);
-            out() << "  " << pages << ": " << paperOf(run) << "\n";
+            const QString paper = paperOf(run);
+            out() << "  " << pages << ": " << paper;
+            if (ambiguous.contains(paper))
+                out() << ", " << describeMargins(run.layout);
+            out() << "\n";
         }
     }
     out().flush();
